The test DisabledLevelsAreNotFormattedAndOffSilencesAll does not prove what its name says. Its counter moves only when the test itself calls a helper, not when a message is formatted, so it would still pass if a suppressed message were formatted first and then thrown away. Skipping that work is the main promise of the logging functions, and losing it would slow callers without any visible sign. The tests should fail when a disabled message is formatted, including at Off, and should confirm for every maximum level that exactly the enabled messages are formatted, once each.

The name of DisabledLevelsAreNotFormattedAndOffSilencesAll makes two claims, and the body supports only the second one properly. The logging header promises that a disabled level costs one atomic load and a comparison, with formatting done only afterwards. A test that carries this name should notice when that stops being true.

The cause is what the counter measures. The variable formatted is incremented only inside the lambda expensive, and expensive runs only behind if (enabled(Level::Debug)). The debug call passes formatted as a plain int, and formatting an int leaves no trace. So the check that formatted is 0 really says that enabled returned false for Debug. That is worth checking, but it says nothing about formatting.

Suppose logf built its text first and compared levels afterwards. With the maximum at Info, debug("t", "{}", formatted) would format "0" and discard it. The counter would still be 0, the capture would still hold the single entry "shown 1", and the test would pass. With an argument that counts its own formatting, the same call raises formatted to 1 and the expectation of 0 fails. With the level check first, as the header has it, formatted stays 0 and the test passes.

The Off block has the same gap. error("t", "nothing") has no placeholder and no argument, so it can only show that no record arrives. Passing the counting argument there as well, and expecting formatted to be 0 still, covers the work along with the result. The empty-entries check stays as it is.

The counting has to happen in the formatting step itself, so I need a type with its own std::formatter specialization. Moving the increment into a function called in the argument list would not do: C++ evaluates arguments before the call, so the counter would move even for a disabled level, as the existing comment explains. Measuring time would be fragile. A small struct holding a pointer to the test's counter is enough. Its format function has to be const and receives the argument by const reference, so a pointer is the simple way to reach a counter outside.

A specialization of std::formatter cannot sit inside lumo::log. The struct therefore goes in the unnamed namespace of lumo::log, both namespaces close, the specialization follows at global scope, and lumo::log opens again for the tests. The parse function must be constexpr because std::format_string checks the text at compile time, and it returns the start of the remaining range because only a plain "{}" is used. The format function writes one '#', which gives the record a recognisable message. I include <format> directly, since the test now uses it by name.

The lambda still has a purpose: it shows how a caller avoids computing a costly argument by asking enabled first. It gets its own counter, evaluated, so that skipped evaluation and skipped formatting are no longer mixed in one number. Both are expected to be 0 after the info call, whose argument is the plain literal 1 and so touches neither counter. No existing check is lost.

A counter that is only ever expected to be 0 is weak evidence, because it would also read 0 if the formatter were never reached. It needs a positive control. I add a test that goes through the six maximum levels and, under each one, calls error, warn, info, debug and trace once with the counting argument. The expected counts follow the numeric order of Level: 0 for Off, 1 for Error, 2 for Warn, 3 for Info, 4 for Debug and 5 for Trace.

For example, at Warn the error and warn calls pass the comparison and the other three do not, so formatted must be 2 and the capture must hold two entries, both containing "#". If any disabled call formatted early, formatted would be higher than the number of records. If a record were formatted twice, it would also be too high, because formatting belongs to the call and not to each receiver of the record. Checking the entry count next to the formatting count separates these faults from a wrong threshold.

The maximum level is shared by the whole process, so the new test takes it from a Capture created inside the loop, which sets the level for its own lifetime. The counter is also created afresh in each round, so each row can be read alone, and the trace message names the level through level_word. Everything here concerns what the tests observe; the logging functions already behave as wanted, and each new expectation follows from the level check coming before formatting.

@@ -13,12 +13,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <fstream>
 #include <optional>
 #include <sstream>
 
 #include "lumo/testing/environment.hpp"
 #include "lumo/testing/temp_dir.hpp"
+
+namespace lumo::log {
+namespace {
+
+// A log argument that counts how often it is turned into text, which a plain value cannot show.
+struct CountedArg {
+  int* formatted;
+};
+
+}  // namespace
+}  // namespace lumo::log
+
+// Writes "#" and adds one to the counter. Only a plain "{}" is accepted.
+template <>
+struct std::formatter<lumo::log::CountedArg> {
+  constexpr auto parse(std::format_parse_context& context) { return context.begin(); }
+  auto format(const lumo::log::CountedArg& arg, std::format_context& context) const {
+    ++*arg.formatted;
+    auto out = context.out();
+    *out++ = '#';
+    return out;
+  }
+};
 
 namespace lumo::log {
 namespace {
@@ -157,25 +181,55 @@
 
 TEST(LogFacade, DisabledLevelsAreNotFormattedAndOffSilencesAll) {
   int formatted = 0;
+  const CountedArg counted{&formatted};
+  int evaluated = 0;
   auto expensive = [&] {
-    ++formatted;
+    ++evaluated;
     return 1;
   };
   {
     Capture capture(Level::Info);
-    debug("t", "{}", formatted);  // level check first: no record
+    debug("t", "{}", counted);  // level check first: no text and no record
     // C++ evaluates arguments before the call, so a costly one is spared only by asking enabled
     // first.
     if (enabled(Level::Debug)) expensive();
     info("t", "shown {}", 1);
+    EXPECT_EQ(evaluated, 0);
     EXPECT_EQ(formatted, 0);
     ASSERT_EQ(capture.entries().size(), 1u);
     EXPECT_EQ(capture.entries()[0].message, "shown 1");
   }
   {
     Capture capture(Level::Off);
-    error("t", "nothing");
+    error("t", "nothing {}", counted);
+    EXPECT_EQ(formatted, 0);
     EXPECT_TRUE(capture.entries().empty());
+  }
+}
+
+TEST(LogFacade, FormatsEachEnabledMessageOnce) {
+  struct Case {
+    Level max;
+    int expected;
+  };
+  // One call is made at each of the five levels; `expected` is how many of them `max` lets through.
+  const Case cases[] = {
+      {Level::Off, 0},  {Level::Error, 1}, {Level::Warn, 2},
+      {Level::Info, 3}, {Level::Debug, 4}, {Level::Trace, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(level_word(c.max));
+    int formatted = 0;
+    const CountedArg counted{&formatted};
+    Capture capture(c.max);
+    error("t", "{}", counted);
+    warn("t", "{}", counted);
+    info("t", "{}", counted);
+    debug("t", "{}", counted);
+    trace("t", "{}", counted);
+    EXPECT_EQ(formatted, c.expected);
+    EXPECT_EQ(capture.entries().size(), static_cast<std::size_t>(c.expected));
+    EXPECT_EQ(capture.count("#"), static_cast<std::size_t>(c.expected));
   }
 }
 
